A photo can only be put into an editor through the 选择 button and its file dialog. When the picture is already open in a file manager, the clerk has to find the same folder again in the dialog. Dropping a single local .jpg file on the photo's box should work like choosing it: same size check and warnings, same file name and coordinates in the boxes, same `chosen()` signal. The dropped file must stay where it is, and a drop must not be taken while 选择 is disabled. Choosing through the dialog stays as it is.

The only way a photo gets into a `PhotoBox` today is `choose()`, which calls `choosePhoto()`, which opens the file dialog. The box itself is set read-only in the constructor, and nothing there looks at drag events, so a file dropped on it is of no use. A read-only `QLineEdit` does not insert dropped text either. Anyone with the picture in front of them in a file manager must still go through the dialog.

The work splits into two parts: recognising a suitable drag, and doing with the file what the dialog path does. The second part matters more. `choosePhoto()` mixes the question of which file to use with everything that follows: the size check, the two warnings, `selection.accept(path)`, the file name and the coordinates. A drop already knows its path, so it needs everything after the question and nothing before it.

I therefore move that remainder into a file-local function, `takePhoto()`, which receives the path. `choosePhoto()` keeps its signature, its dialog caption and its filter, and it still returns a default-built `Choice` when the dialog is cancelled. Writing the checks a second time for drops would be shorter today, but the size limit and the warning texts could then drift apart between the two ways in.

The same split applies one level up. After an accepted choice, `PhotoBox::choose()` sets the box text, fills the coordinate boxes and emits `chosen()`, in that order. A drop has to do exactly this, because listeners may rely on the boxes being filled when the signal arrives. I put the sequence into a small helper, `showChoice()`, which works on the `PhotoBox` through its public `box()` and its public signal, with the two position boxes passed in.

The natural place for drag handling would be an event filter on `PhotoBox`, but overriding `eventFilter` there means changing the class declaration, and this file can do without that. A local `QObject` subclass, `PhotoDrop`, owned by the `PhotoBox`, does the job. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It gets a callback from the constructor, since a lambda written there can reach `selection_`, `latitude_` and `longitude_`. That lambda reads the position boxes when it runs, so a later `setPositionBoxes()` call, as the warehouse, tank and storage area editors make, still takes effect.

Next is what counts as a photo. The dialog offers `*.jpg *.JPG`, so the drop accepts one local file whose suffix is jpg in any case. Two files at once are refused, because one box holds one photo and picking the first would be a guess. A web address gives an empty local path, and a folder named like a photo fails `isFile()`. For each of these the filter passes the event on to the line edit, which treats it as it does now.

The drop action deserves care. File managers often propose a move, especially within one drive, and accepting a move allows the source program to delete the file afterwards. A chosen photo is only remembered by its source path until the save puts it in place, so a deleted original would leave the save with nothing to store. For that reason I do not use `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly, and when the source does not offer a copy at all, the drag is not taken.

Timing matters as well. A refused file opens a modal warning, and on some platforms the program the file was dragged from waits until the drop handler returns. Showing the warning inside the handler could freeze that program until the clerk presses OK. The filter accepts the drop and lets `QTimer::singleShot` with 0 milliseconds run the callback from the event loop. The `PhotoDrop` object is the timer's context, so if the editor is destroyed in between, the callback does not run.

An editor that disables 选择 presumably does so because the photo must not change at that moment. A drop that ignored this would be a way around it. The filter asks `chooseButton()->isEnabled()` on every drag event, so the cursor already shows that the box will not take the file, instead of the drop failing silently at the end.

As an example, take a readable file `/home/u/gate.JPG` within the size limit, dropped on the box of a slot with `CoordinateMode::FourDecimals`. Under the present lines the box keeps its text and the selection is untouched. Under the new lines the suffix compares equal to jpg without regard to case, the file passes the size check, and the selection accepts the path. The box then shows `gate.JPG`, any coordinates found go into their boxes, and `chosen()` is emitted once.

As a second example, take a 7 megabyte `big.jpg` with the limit at its default of 5. `checkPhotoSize()` compares 7168 with 5120, so the result is `TooLarge`. Through the dialog, the clerk sees 您选择的文件请不要超过5M! and nothing changes. A drop of the same file now leads to the same text from the same line, the box and the selection keep what they held, and no signal is emitted.

Saving needs no change. The editor frame asks each photo for `pathToStore()` and `sourceToPlace()`, and both depend on the box text and the selection. A dropped file reaches both in the same way as a chosen one, so it is stored in the same way. Only comments need to follow: the ones that say how the text can change and which photos have a source to place must now mention the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the box, process events, and then check the box text, `sourceToPlace()` and a single `chosen()`. Since the work is queued, a check made directly after sending the drop would be too early. It should also pin down that the event ends with `Qt::CopyAction` even when a move was proposed.

The refusals are worth a case each: two URLs, a `.png` file, a source that offers only a move, and a disabled 选择 button. In all four the text and the selection must stay as they were, without a warning, because the drag is never taken. An unreadable or oversized file is the one refusal that does show a message. The existing checks on `choosePhoto()` cover the dialog path and should hold unchanged, since its order of dialog, size check, acceptance and coordinates is the same.

@@ -2,15 +2,22 @@
  * Picks, checks and views a photo for a fields::PhotoSelection, and PhotoBox ties that to a
  * read-only line edit with choose and view buttons. choosePhoto() runs a file dialog, checks the
  * size against the session's limit, accepts the file into the selection and reads coordinates when
- * the slot asks for them. PhotoBox writes the chosen file name and any coordinates into its boxes
+ * the slot asks for them. A .jpg file dropped on a PhotoBox's line edit goes the same way without
+ * the dialog. PhotoBox writes the chosen file name and any coordinates into its boxes
  * and emits chosen(); pathToStore() and sourceToPlace() read both the box text and the selection,
  * so a cleared box means no photo. Settings come from settings::glob() on each call.
  */
 #include "widgets/PhotoPicker.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 #include "settings/Glob.h"
 #include "widgets/Dialogs.h"
@@ -23,13 +30,11 @@
     return {s.programFolder, s.config.imageSizeLimit, s.config.imageWidth, s.config.compressScale};
 }
 
-fields::PhotoSelection::Choice choosePhoto(QWidget* parent, fields::PhotoSelection& selection) {
+namespace {
+
+// What happens to a photo once its path is known, from the dialog or from a drop.
+fields::PhotoSelection::Choice takePhoto(QWidget* parent, fields::PhotoSelection& selection, const QString& path) {
     fields::PhotoSelection::Choice choice;
-    // A cancelled dialog gives an empty path and the choice is returned as default-built.
-    const QString path =
-        Dialogs::openFileName(parent, QStringLiteral("打开"), {}, QStringLiteral("支持文件类型(*.jpg) (*.jpg *.JPG)"));
-    if (path.isEmpty())
-        return choice;
     const fields::PhotoSettings photo = photoSettings();
     // Unreadable or oversized files are warned about and never reach the selection; only Accepted
     // goes on to accept().
@@ -52,6 +57,65 @@
     if (selection.slot().location != fields::CoordinateMode::None)
         choice.location = fields::readLocation(path, selection.slot().location, photo.programFolder);
     return choice;
+}
+
+// Fills the boxes from an accepted choice; a refused one changes nothing.
+void showChoice(PhotoBox& photo, const fields::PhotoSelection::Choice& choice, QLineEdit* latitude,
+                QLineEdit* longitude) {
+    if (!choice.accepted)
+        return;
+    photo.box()->setText(choice.fileName);
+    // Boxes not set through setPositionBoxes() are skipped by applyLocation() when null.
+    applyLocation(choice.location, latitude, longitude);
+    // Emitted only after the box and the coordinates are updated.
+    emit photo.chosen(choice);
+}
+
+// The one local .jpg file a drag carries; empty for anything else.
+QString draggedPhoto(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool jpg = file.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+    return jpg && file.isFile() ? file.filePath() : QString();
+}
+
+// Watches the line edit of a PhotoBox and hands a photo dropped on it to `take`.
+class PhotoDrop : public QObject {
+  public:
+    PhotoDrop(PhotoBox* photo, const std::function<void(const QString&)>& take)
+        : QObject(photo), photo_(photo), take_(take) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPhoto(drag->mimeData());
+        if (path.isEmpty() || !photo_->chooseButton()->isEnabled() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file before a save has stored it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop has returned, so a warning does not block the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+  private:
+    PhotoBox* photo_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
+
+fields::PhotoSelection::Choice choosePhoto(QWidget* parent, fields::PhotoSelection& selection) {
+    const QString path =
+        Dialogs::openFileName(parent, QStringLiteral("打开"), {}, QStringLiteral("支持文件类型(*.jpg) (*.jpg *.JPG)"));
+    // A cancelled dialog gives an empty path and the choice is returned as default-built.
+    return path.isEmpty() ? fields::PhotoSelection::Choice() : takePhoto(parent, selection, path);
 }
 
 bool viewPhoto(const fields::PhotoSelection& selection) {
@@ -78,7 +142,7 @@
       box_(box),
       choose_(new QPushButton(QStringLiteral("选择"), box->parentWidget())),
       view_(new QPushButton(QStringLiteral("浏览"), box->parentWidget())) {
-    // Read-only: the text changes only through choose() and load().
+    // Read-only: the text changes only through choose(), a dropped photo and load().
     box_->setReadOnly(true);
     choose_->setObjectName(column() + QStringLiteral("Choose"));
     view_->setObjectName(column() + QStringLiteral("View"));
@@ -89,6 +153,12 @@
     }
     connect(choose_, &QPushButton::clicked, this, [this] { choose(); });
     connect(view_, &QPushButton::clicked, this, [this] { view(); });
+    // The position boxes are read when a photo is dropped: they are set after construction.
+    const auto take = [this](const QString& path) {
+        showChoice(*this, takePhoto(box_->window(), selection_, path), latitude_, longitude_);
+    };
+    box_->setAcceptDrops(true);
+    box_->installEventFilter(new PhotoDrop(this, take));
 }
 
 void PhotoBox::setPositionBoxes(QLineEdit* latitude, QLineEdit* longitude) {
@@ -99,13 +169,7 @@
 fields::PhotoSelection::Choice PhotoBox::choose() {
     // The dialog and warnings are parented to the box's window.
     const fields::PhotoSelection::Choice choice = choosePhoto(box_->window(), selection_);
-    if (!choice.accepted)
-        return choice;
-    box_->setText(choice.fileName);
-    // Boxes not set through setPositionBoxes() are skipped by applyLocation() when null.
-    applyLocation(choice.location, latitude_, longitude_);
-    // Emitted only after the box and the coordinates are updated.
-    emit chosen(choice);
+    showChoice(*this, choice, latitude_, longitude_);
     return choice;
 }
 
@@ -119,8 +183,8 @@
 // A cleared box stores nothing, whatever the selection holds.
 QString PhotoBox::pathToStore() const { return box_->text().isEmpty() ? QString() : selection_.storedPath(); }
 
-// Only a newly chosen photo still shown in the box has a source to place; a loaded one gives an
-// empty string.
+// Only a newly chosen or dropped photo still shown in the box has a source to place; a loaded one
+// gives an empty string.
 QString PhotoBox::sourceToPlace() const {
     return selection_.isNew() && !box_->text().isEmpty() ? selection_.sourcePath() : QString();
 }
